The tests for the Towns.txt line check the towns editor's boxes closely, but they say little about where a line puts its town. Nothing checks whether a town counts as placed, so a town with a blank position could pass for one at 0 degrees north, 0 west. No case builds a southern or eastern town from the boxes, the position key is compared for only one side, and reading a file of towns is not exercised. Please cover these cases, including short lines, a lone "." and a missing file, and keep the existing checks.

The tests look at a town's line from two directions. BuildTownLine and TownFieldsOfLine serve the towns editor, while ReadTownLine serves the approximate-location sentence, which measures distances from the degrees it returns. The editor's direction has a table of boxes and expected lines. The sentence's direction has a few comparisons of degrees, and those all use lines whose latitude and longitude are filled in.

The gap that matters most is the placed member of TownLine. The header says it is true when both the latitude and the longitude columns hold a number, and that a blank town or one holding a lone "." is nowhere. Since a blank number also reads as 0, the degrees alone cannot tell an unfinished town from one at latitude 0, longitude 0. The flag is the only thing that separates them, and no check reads it.

The short line shows the problem. For "  SHORT   " the present checks expect the name "SHORT", an empty latitude, an empty state and no county seat, all through TownFieldsOfLine. If ReadTownLine began to call that same line placed, those checks would still pass. I want the same input to go through ReadTownLine as well, with placed false, both degrees 0, and an empty state and county.

A second gap is in the builder's table. TownsFileFields has no way to set latitudeSide or longitudeSide, so the table's boxes always carry blank sides. The sides are covered only by taking a finished line apart and building it again. I give the helper two trailing parameters that default to a blank, which leaves the calls already in the file as they are and lets the table name a southern or an eastern town directly.

The expected lines follow from the column table in the header. Column 43 is the latitude side, column 44 the seat flag, column 45 the longitude side, and the state starts at column 46. A southern town in AS without a seat therefore has "S", two blanks and then "AS" after its digits. An eastern county seat in IL has a blank followed by "SEIL". That second line is worth having because the seat flag, the side and the state touch one another, so a shift by one column shows up at once.

I also add a town with empty position boxes to that table. The builder pads the position to its widths, so "D" with two empty strings gives thirteen blanks where the digits would stand, and the state still begins in its usual column. The header mentions that the editor's Insert saves such a town, so this is a normal line and not a malformed one.

For the flag itself I prefer a small table of latitude and longitude pairs over a handful of separate checks. With "394755" and "0893900" the town is placed, and with two empty boxes it is not. The pairs with only one number matter most, because a reader that accepted either number instead of requiring both would pass the two simple cases. The lone "." is tried in the latitude, in the longitude and in both.

The pair "000000" and "0000000" has to be placed. It reads as the same 0 degrees as a blank position, but the columns do hold numbers. If someone implemented the flag by asking whether the degrees differ from 0, this pair would fail while the blank one still passed. I run each pair with a blank and with an "S" in column 43, since a side without digits does not give a town a position.

For a "." or a lone number I check the flag but not the degrees. The header promises 0 for an empty or blank number, so I pin both degrees to 0 for the fully blank position. It does not say in so many words what degrees come with a ".", and a test should not settle that by accident. Each line in the table also has to survive TownFieldsOfLine and BuildTownLine unchanged, which the header promises for a two-letter state and a short county.

The position key is compared today between the base line and its southern twin, and the base key is spelled out. A key that dropped column 45 but put a constant blank in its place would meet both checks. I add the eastern line and the line with both sides, and I expect four distinct keys from the four lines. I leave lower-case letters and "N" or "W" out of this, because whether the key folds them is not something the header states.

The key also has to leave out whatever is not the place. Two lines with one position but a different name, seat flag, state and county should share a key, and a change of one second in either number should give a different one. These checks compare keys with each other instead of repeating the literal, so they state the rule that two lines with the same key name one place.

ReadTowns is the remaining piece, since it turns a whole file into towns. The header says empty lines count as towns without a name at 0, 0, and that the result is "" or a description of the failure. I write four lines with CR LF between them to a file in the test framework's temporary directory: a full town, an empty line, a town without a position and a southern town. Reading it should give four entries in that order, with the southern latitude negative. I do not end the last line with CR LF, because the header does not say for this function whether the piece after a final line end counts as a line.

Once the file has been read I remove it, which also sets up the failure case: reading the same path again must return something other than "". I do not compare the text of the description, since its wording probably depends on the platform. The stream is opened in binary mode so that the CR LF pairs reach the disk exactly as written, and it is closed by its scope before the read begins.

The existing degree checks repeat the sum of degrees, minutes and seconds by hand, and the file test needs it again. I move that arithmetic into one helper, so 39, 47 and 55 give the same value as 39 + 47 / 60.0 + 55 / 3600.0 does now, and the existing comparisons keep their meaning. The opening comment should also say that these tests cover where a line puts its town. All of this concerns the tests only, so the program's behaviour is untouched.

@@ -1,7 +1,10 @@
-// The Towns.txt line as the towns editor builds and reads it, and the
-// editor's state and county lists from Country.dat.
+// The Towns.txt line as the towns editor builds and reads it, where a line
+// puts its town, and the editor's state and county lists from Country.dat.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,7 @@
 namespace {
 
 TownFields TownsFileFields(const std::string& name, const char* lat, const char* lon, const char* state,
-                           const char* county, bool seat) {
+                           const char* county, bool seat, char latSide = ' ', char lonSide = ' ') {
   TownFields f;
   f.name = name;
   f.latitude = lat;
@@ -18,7 +21,13 @@
   f.state = state;
   f.county = county;
   f.countySeat = seat;
+  f.latitudeSide = latSide;
+  f.longitudeSide = lonSide;
   return f;
+}
+
+double TownsFileDegrees(int degrees, int minutes, int seconds) {
+  return degrees + minutes / 60.0 + seconds / 3600.0;
 }
 
 }  // namespace
@@ -48,6 +57,12 @@
        "NEW TOWN" + std::string(20, ' ') + " 3947550893900   IL C"},
       {"a county over 25 written whole", TownsFileFields("C", "394755", "0893900", "CT", "NORTHWESTERN CONNECTICUT PLANNING", false),
        "C" + std::string(27, ' ') + " 3947550893900   CT NORTHWESTERN CONNECTICUT PLANNING"},
+      {"no position yet", TownsFileFields("D", "", "", "IL", "C", false),
+       "D" + std::string(27, ' ') + " " + std::string(13, ' ') + "   IL C"},
+      {"a southern town", TownsFileFields("E", "141643", "1704208", "AS", "EASTERN", false, 'S'),
+       "E" + std::string(27, ' ') + " 1416431704208S  AS EASTERN"},
+      {"an eastern county seat", TownsFileFields("F", "394755", "0893900", "IL", "C", true, ' ', 'E'),
+       "F" + std::string(27, ' ') + " 3947550893900 SEIL C"},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildTownLine(c.fields), c.line) << c.why;
   EXPECT_EQ(BuildTownLine(cases[0].fields).find("IL"), 45u);  // column 46
@@ -73,13 +88,21 @@
   EXPECT_EQ(s.latitude, "");
   EXPECT_EQ(s.state, "");
   EXPECT_FALSE(s.countySeat);
+  // The sentence finds no position in it either: the town is nowhere.
+  const TownLine shortTown = ReadTownLine("  SHORT   ");
+  EXPECT_FALSE(shortTown.placed);
+  EXPECT_DOUBLE_EQ(shortTown.latDeg, 0.0);
+  EXPECT_DOUBLE_EQ(shortTown.lonDeg, 0.0);
+  EXPECT_EQ(shortTown.state, "");
+  EXPECT_EQ(shortTown.county, "");
   // The sentence's reader and the editor agree on every column.
   const TownLine t = ReadTownLine(BuildTownLine(TownsFileFields("X", "394755", "0893900", "IL", "SANGAMON", true)));
   EXPECT_EQ(t.state, "IL");
   EXPECT_EQ(t.county, "SANGAMON");
   EXPECT_EQ(t.seat, 'S');
-  EXPECT_DOUBLE_EQ(t.latDeg, 39 + 47 / 60.0 + 55 / 3600.0);
-  EXPECT_DOUBLE_EQ(t.lonDeg, 89 + 39 / 60.0);
+  EXPECT_TRUE(t.placed);
+  EXPECT_DOUBLE_EQ(t.latDeg, TownsFileDegrees(39, 47, 55));
+  EXPECT_DOUBLE_EQ(t.lonDeg, TownsFileDegrees(89, 39, 0));
 }
 
 // A town stands where its line puts it: north and west, unless column 43
@@ -93,7 +116,7 @@
     double lat, lon;  // signed: latitude north, longitude west positive
   } cases[] = {{' ', ' ', 1, 1}, {'S', ' ', -1, 1}, {' ', 'E', 1, -1}, {'s', 'e', -1, -1},
                {'N', 'W', 1, 1}};
-  const double lat = 14 + 16 / 60.0 + 43 / 3600.0, lon = 170 + 42 / 60.0 + 8 / 3600.0;
+  const double lat = TownsFileDegrees(14, 16, 43), lon = TownsFileDegrees(170, 42, 8);
   for (const Case& c : cases) {
     std::string line = base;
     line[42] = c.latSide;
@@ -101,6 +124,7 @@
     const TownLine t = ReadTownLine(line);
     EXPECT_DOUBLE_EQ(t.latDeg, c.lat * lat) << line;
     EXPECT_DOUBLE_EQ(t.lonDeg, c.lon * lon) << line;
+    EXPECT_TRUE(t.placed) << line;
     EXPECT_EQ(t.seat, ' ');
     EXPECT_EQ(t.state, "AS");
     const TownFields f = TownFieldsOfLine(line);
@@ -110,8 +134,12 @@
   }
   // The position's key holds the sides: the same digits on two sides are
   // two places.
-  std::string south = base;
-  south[42] = 'S';
+  std::string south = base, east = base, both = base;
+  south[42] = both[42] = 'S';
+  east[44] = both[44] = 'E';
+  const std::set<std::string> keys = {TownPositionKey(base), TownPositionKey(south),
+                                      TownPositionKey(east), TownPositionKey(both)};
+  EXPECT_EQ(keys.size(), 4u);
   EXPECT_NE(TownPositionKey(base), TownPositionKey(south));
   EXPECT_EQ(TownPositionKey(base), "1416431704208  ");
 }
@@ -136,6 +164,64 @@
     written[43] = c.written;
     EXPECT_EQ(BuildTownLine(f), written) << c.stored << c.ticked;
   }
+}
+
+// The key is the place alone: the rest of the line does not change it, one
+// second of either number does.
+TEST(TownsFileLine, TheKeyIsThePlaceAlone) {
+  const auto keyOf = [](const TownFields& f) { return TownPositionKey(BuildTownLine(f)); };
+  const std::string key = keyOf(TownsFileFields("LAUREL", "390544", "0765055", "MD", "PRINCE GEORGES", false));
+  EXPECT_EQ(keyOf(TownsFileFields("X", "390544", "0765055", "IL", "COOK", true)), key);
+  EXPECT_NE(keyOf(TownsFileFields("LAUREL", "390545", "0765055", "MD", "PRINCE GEORGES", false)), key);
+  EXPECT_NE(keyOf(TownsFileFields("LAUREL", "390544", "0765056", "MD", "PRINCE GEORGES", false)), key);
+}
+
+// A town is placed when its line holds both numbers. Zeros are numbers; a
+// blank or a lone "." is none, whatever the side says.
+TEST(TownsFileLine, PlacedOnlyWithBothNumbers) {
+  struct Case {
+    const char* lat;
+    const char* lon;
+    bool placed;
+  };
+  for (const Case& c : {Case{"394755", "0893900", true}, Case{"000000", "0000000", true},
+                        Case{"", "", false}, Case{"394755", "", false}, Case{"", "0893900", false},
+                        Case{".", ".", false}, Case{"394755", ".", false}, Case{".", "0893900", false}}) {
+    for (const char side : {' ', 'S'}) {
+      const std::string line = BuildTownLine(TownsFileFields("X", c.lat, c.lon, "IL", "COOK", false, side));
+      EXPECT_EQ(ReadTownLine(line).placed, c.placed) << line;
+      EXPECT_EQ(BuildTownLine(TownFieldsOfLine(line)), line);
+    }
+  }
+  const TownLine blank = ReadTownLine(BuildTownLine(TownsFileFields("X", "", "", "IL", "COOK", false)));
+  EXPECT_DOUBLE_EQ(blank.latDeg, 0.0);
+  EXPECT_DOUBLE_EQ(blank.lonDeg, 0.0);
+}
+
+// Every line of the file is a town, an empty one too; a missing file is a
+// failure with a description.
+TEST(TownsFileRead, EveryLineIsATown) {
+  const std::string path = testing::TempDir() + "townsfile_test_towns.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << BuildTownLine(TownsFileFields("SPRINGFIELD", "394755", "0893900", "IL", "SANGAMON", true)) << "\r\n\r\n"
+        << BuildTownLine(TownsFileFields("NEW TOWN", "", "", "MD", "ALLEGANY", false)) << "\r\n"
+        << BuildTownLine(TownsFileFields("PAGO PAGO", "141643", "1704208", "AS", "EASTERN", false, 'S'));
+    ASSERT_TRUE(out.good());
+  }
+  std::vector<TownLine> towns;
+  EXPECT_EQ(ReadTowns(path, towns), "");
+  std::remove(path.c_str());
+  ASSERT_EQ(towns.size(), 4u);
+  EXPECT_TRUE(towns[0].placed);
+  EXPECT_EQ(towns[0].county, "SANGAMON");
+  EXPECT_EQ(towns[1].name, "");
+  EXPECT_FALSE(towns[1].placed);
+  EXPECT_FALSE(towns[2].placed);
+  EXPECT_EQ(towns[2].state, "MD");
+  EXPECT_DOUBLE_EQ(towns[3].latDeg, -TownsFileDegrees(14, 16, 43));
+  std::vector<TownLine> none;
+  EXPECT_NE(ReadTowns(path, none), "");
 }
 
 TEST(TownsFileLists, StatesOfTheCountryAndCountiesOfTheState) {
